module-sim ignores a failed write to standard output. With output redirected to a file on a full disk, `--help` and `--version` leave nothing readable and still exit with 0. A serial start loses the pseudo-terminal path and keeps running, although no host can learn where to connect.

Please make module-sim say on standard error that standard output could not be written, and why. It should exit with 1 when the lost output is the help, the version or the serial path. A module that loses a `can:` or tracing line should keep serving, with one report per run.

`printLine` passes each line to `std::fputs`, then calls `std::fflush`, and throws both results away. It returns `void`, so no caller can tell that a line went missing. The flush is there so that a process reading the pipe sees the serial path at once, and it is also the point where a write error usually appears. For a short line sent to a file, `fputs` normally only fills the buffer and succeeds, and the flush then fails. Both results therefore have to be checked.

The consequences depend on which line is lost. After help or version, `main` returns 0 unconditionally, so a script that stores the version in a file takes an empty file for success. The serial case is worse. The comment there says that the printed path is what a host opens as the module's serial port, and each start opens a new pseudo-terminal, so the path cannot be known beforehand. If that line is lost, the program goes on to its event loop and serves a port that nobody has been told about, while a script waiting for the path gets neither the path nor an exit.

I make `printLine` return whether the line was written and let it report the failure itself. The alternative is a message at every call site, but that repeats the same text and lets `errno` be overwritten before it is read. Inside `printLine` I can copy `errno` immediately after the failing call. I also keep the converted bytes in a named `QByteArray`, so that no temporary is freed between the failure and that copy. The conversion is still `toLocal8Bit`, which is what `qPrintable` does, so a line that is written successfully has the same bytes as today.

The report goes to standard error with the `module-sim:` prefix and the text from `std::strerror`. Tracing can print a line for each command received, so a full disk could otherwise produce one error message per command. A static flag in `printLine` limits the report to the first failure of a run. That does not hide anything at startup, because a failed help, version or serial line ends the program straight away.

I do not end the program on every lost line. By the time a `can:` or tracing line is printed, a host may already be working over the serial side, and stopping the module under it would do more harm than the missing line. The `can:` line also names an interface that was chosen through the options, so losing it does not make the module unreachable. Those handlers can ignore the returned value, and I state the reason in a comment beside the `canConnected` connection.

For the exit code I use 1. The value 2 means a bad command line, and the arguments are fine here. The value 1 already means that a link cannot start, and a serial link whose path cannot be announced is close to that. The comment on exit codes has to mention the new cases. In the serial branch the new return comes before the CAN start, so the program leaves without trying CAN, just as it does when the serial start itself fails.

Take `module-sim --version` with standard output on `/dev/full`, the Linux device that refuses every write with `ENOSPC`. Under the present lines the flush fails, the result is dropped and the exit code is 0 with nothing on standard error. Under the new lines `printLine` returns false, standard error gets `module-sim: cannot write to standard output: No space left on device`, and the exit code is 1. With a serial start on the same device, the present program runs until it is stopped, whereas the new one prints the same message and exits with 1. On a working output `--version` still prints `module-sim 1.1.0` and exits with 0.

A pipe whose reader has gone is a separate case. By default `SIGPIPE` ends the process during the write, before any result is returned, and I leave that as it is. If the signal is ignored in the process, which Qt's networking code probably does once the virtual CAN bus is in use, the write fails with `EPIPE` instead. It then follows the same rules: a lost startup line ends the program, and a lost line from a running module is reported once.

A test should run the program with standard output on `/dev/full` and check the exit code and the standard error text for help, for version and for a serial start. It should also check that all three still print what they print now when the output works. The run-time rule needs a standard output that accepts the serial path and fails afterwards. With tracing on, two commands sent after that point should produce exactly one message on standard error, and the module should still answer both.

@@ -8,15 +8,28 @@
 #include "core/appversion.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void printLine(const QString& line) {
+// Prints one line to standard output and returns whether it could be written. Only the first
+// failure of a run is reported on standard error: a trace can lose a line for every command.
+bool printLine(const QString& line) {
+    static bool failureReported = false;
+    const QByteArray bytes = QString(line + '\n').toLocal8Bit();
     // Flushing after each line lets a process reading the pipe see the serial path and other
-    // announcements at once.
-    std::fputs(qPrintable(line + '\n'), stdout);
-    std::fflush(stdout);
+    // announcements at once. It also brings out a write error while the line is at hand.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int errorCode = errno;
+    if (!failureReported) {
+        failureReported = true;
+        std::fprintf(stderr, "module-sim: cannot write to standard output: %s\n",
+                     std::strerror(errorCode));
+    }
+    return false;
 }
 
 } // namespace
@@ -27,20 +40,17 @@
     QCoreApplication::setApplicationVersion(kAppVersion);
 
     SimCommandLine commandLine;
-    // The exit code is 2 for a bad command line, 1 when a link cannot start, and 0 after help or
+    // The exit code is 2 for a bad command line, 1 when a link cannot start or when the help, the
+    // version or the serial path cannot be written to standard output, and 0 after help or
     // version.
     if (!commandLine.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "module-sim: %s\n", qPrintable(commandLine.errorText()));
         return 2;
     }
-    if (commandLine.helpRequested()) {
-        printLine(commandLine.helpText());
-        return 0;
-    }
-    if (commandLine.versionRequested()) {
-        printLine(QStringLiteral("module-sim %1").arg(kAppVersion));
-        return 0;
-    }
+    if (commandLine.helpRequested())
+        return printLine(commandLine.helpText()) ? 0 : 1;
+    if (commandLine.versionRequested())
+        return printLine(QStringLiteral("module-sim %1").arg(kAppVersion)) ? 0 : 1;
 
     const SimOptions& options = commandLine.options();
     StopSignals stopSignals;
@@ -52,6 +62,8 @@
     });
     // The simulator also ends the loop by itself once its last open link is unplugged.
     QObject::connect(&simulator, &ModuleSimulator::finished, &app, &QCoreApplication::quit);
+    // Losing a line printed from here on does not end the run: a host may already be working with
+    // the module, and the CAN interface is one the options name.
     QObject::connect(&simulator, &ModuleSimulator::canConnected, &app,
                      [](const QString& interfaceName) { printLine("can: virtualcan " + interfaceName); });
     // Command and text tracing lines go to standard output only when tracing is asked for.
@@ -77,8 +89,10 @@
             std::fprintf(stderr, "module-sim: %s\n", qPrintable(error));
             return 1;
         }
-        // The printed pseudo-terminal path is what a host opens as the module's serial port.
-        printLine("serial: " + path);
+        // The printed pseudo-terminal path is what a host opens as the module's serial port. It is
+        // a new one on each start, so a module whose path cannot be printed is of no use.
+        if (!printLine("serial: " + path))
+            return 1;
     }
     if (options.can && !simulator.startCan(&error)) {
         std::fprintf(stderr, "module-sim: %s\n", qPrintable(error));
